The scripts that place bindings don't report where a binding ended up. `input_assign_wait(a, i)` needs a position in the action's list, but a new binding may fill a waiting slot or go at the end, so a caller has to search the list to find it again. Please have the key, button, axis and hat assignment scripts return the index of the last binding they placed, or -1 if given none. `input_assign_wait` should return the index of the binding that now waits. These results replace today's constant 0; where bindings are placed must not change.

`input_assign_wait(a, i)` addresses a binding by its index in the action's list, but none of the scripts that create bindings tells its caller that index. `PlaceBinding` knows it in both of its branches and returns `void`. `PlaceSingles` and `PlacePairs` are `void` too, and the script bodies never call `s.ret`. A script context starts with the number 0 as its result, so every one of these scripts gives 0 today, whatever it did.

A caller cannot safely work the index out from the list size. `PlaceBinding` first looks for a binding whose entry 0 is `kKindWaiting` and fills that one in place; it appends only when no binding waits. The size before the call is therefore the right index in one case and wrong in the other. To tell them apart, the caller would have to repeat the same search before calling. The one-argument form of `input_assign_wait` is simpler, since it always appends, but it is just as silent about the position.

The natural fix is to let the value travel up from where it is already known. In the fill branch of `PlaceBinding` the loop variable `i` is the index, so I return it. After an append, the new binding is the last element, so the index is `ds_list_size` minus 1. I prefer reading it after `Input_AppendBinding` to having that function return it, because its declaration is shared with `key_records.cpp`, which appends loaded bindings and has no use for an index. `PlaceSingles` and `PlacePairs` then hand the value to the four assignment scripts, which pass it to `s.ret`.

These scripts accept several inputs in one call, so I have to choose what a single result means. An array of indices would cover every input, but it would make the usual one-input call awkward, because the caller would have to unpack it before passing it to `input_assign_wait`. I return the index of the last binding placed: for one input it is exactly the wanted index, and it stays a plain number. A caller that needs the index of every input can make one call per input. When only the action is passed, nothing is placed and the result is -1, which cannot be confused with index 0.

Take an action with three bindings where the one at index 1 waits. `input_assign_key(a, 90)` fills index 1 and gives 0 today, which looks like a position but points at a different binding; with the new code it gives 1. On the same starting list, `input_assign_key(a, 90, 67)` puts 90 at index 1 and appends 67 at index 3. It gives 0 today and will give 3. The list contents are the same before and after the change in both examples.

For `input_assign_wait`, the two-argument form empties binding `i` where it stands, so I return the index it was given, which keeps both forms usable in the same way. The one-argument form returns the index of the waiting binding it appended. With no other binding waiting, the next assignment of one input fills that binding and returns the same number, so a caller can check that its input landed where it asked. The index is only a position: it stays right while the list keeps its order, and a caller should not hold on to it after the bindings are rebuilt.

The visible difference is the result itself, which is no longer always 0. Code that calls these scripts as statements is unaffected. Any caller that reads the result would notice, and although a constant 0 carries no information, it is still worth checking that nobody does. The comments above the scripts describe only what they place, so they need a sentence about the result.

Tests should pin down an append to an empty list giving 0, an append after existing bindings giving the old size, and a fill of a waiting binding in the middle giving its index. They should also cover the mixed call that gives 3 above, the -1 for a call without inputs, an axis or hat pair, and both forms of `input_assign_wait`. Each should check the list contents as well, so that placement is shown to be unchanged.

@@ -30,8 +30,9 @@
 }
 
 // Places one binding of the kind on action a: the first waiting binding is
-// filled in place, else a new binding is appended.
-void PlaceBinding(zal::Script& s, const Value& a, double kind, const Value& input, const Value* direction) {
+// filled in place, else a new binding is appended. Answers the binding's
+// index in the action's list.
+Value PlaceBinding(zal::Script& s, const Value& a, double kind, const Value& input, const Value* direction) {
     Value bindings = Bindings(s, a);
     for (Value i = 0; i < s.call(kBuiltin_ds_list_size, bindings); i += 1) {
         Value binding = s.call(kBuiltin_ds_list_find_value, bindings, i);
@@ -39,27 +40,34 @@
             s.call(kBuiltin_ds_list_set, binding, 0, StoredKind(kind));
             s.call(kBuiltin_ds_list_add, binding, input);
             if (direction != nullptr) s.call(kBuiltin_ds_list_add, binding, *direction);
-            return;
+            return i;
         }
     }
     Input_AppendBinding(s, bindings, kind, input, direction);
-}
-
-// One binding per argument after the action.
-void PlaceSingles(zal::Script& s, double kind) {
-    Value a = s.arg(0);
+    return s.call(kBuiltin_ds_list_size, bindings) - 1;
+}
+
+// One binding per argument after the action; answers the index of the last
+// one placed, -1 when there was none.
+Value PlaceSingles(zal::Script& s, double kind) {
+    Value a = s.arg(0);
+    Value placed = -1;
     for (int32_t i = 1; i < s.argc(); ++i)
-        PlaceBinding(s, a, kind, s.arg(i), nullptr);
-}
-
-// One binding per (input, direction) pair after the action.
-void PlacePairs(zal::Script& s, double kind) {
-    Value a = s.arg(0);
+        placed = PlaceBinding(s, a, kind, s.arg(i), nullptr);
+    return placed;
+}
+
+// One binding per (input, direction) pair after the action; answers as
+// PlaceSingles does.
+Value PlacePairs(zal::Script& s, double kind) {
+    Value a = s.arg(0);
+    Value placed = -1;
     for (int32_t i = 1; i < s.argc(); i += 2) {
         Value input = s.arg(i);
         Value direction = s.arg(i + 1);
-        PlaceBinding(s, a, kind, input, &direction);
-    }
+        placed = PlaceBinding(s, a, kind, input, &direction);
+    }
+    return placed;
 }
 
 } // namespace
@@ -134,32 +142,38 @@
 
 // input_assign_key(a, keys...), input_assign_gamepad_button(a, buttons...),
 // input_assign_gamepad_axis(a, axis, direction, ...),
-// input_assign_gamepad_hat(a, hat, bits, ...).
+// input_assign_gamepad_hat(a, hat, bits, ...): each gives the index of the
+// last binding it placed, as input_assign_wait takes it, or -1 when it was
+// given nothing to place.
 ZAL_SCRIPT(zal_Script_input_assign_key) {
-    PlaceSingles(s, kKindKey);
+    s.ret(PlaceSingles(s, kKindKey));
 }
 ZAL_SCRIPT(zal_Script_input_assign_gamepad_button) {
-    PlaceSingles(s, kKindGamepadButton);
+    s.ret(PlaceSingles(s, kKindGamepadButton));
 }
 ZAL_SCRIPT(zal_Script_input_assign_gamepad_axis) {
-    PlacePairs(s, kKindGamepadAxis);
+    s.ret(PlacePairs(s, kKindGamepadAxis));
 }
 ZAL_SCRIPT(zal_Script_input_assign_gamepad_hat) {
-    PlacePairs(s, kKindGamepadHat);
+    s.ret(PlacePairs(s, kKindGamepadHat));
 }
 
 // input_assign_wait(a): a waiting binding appended; input_assign_wait(a, i):
-// binding i emptied to wait in its place.
+// binding i emptied to wait in its place. Gives the waiting binding's index.
 ZAL_SCRIPT(zal_Script_input_assign_wait) {
     Value a = s.arg(0);
     const Value waiting = Value::Int64(static_cast<int64_t>(kKindWaiting));
+    Value bindings = Bindings(s, a);
     if (s.argc() > 1) {
-        Value binding = s.call(kBuiltin_ds_list_find_value, Bindings(s, a), s.arg(1));
+        Value i = s.arg(1);
+        Value binding = s.call(kBuiltin_ds_list_find_value, bindings, i);
         s.call(kBuiltin_ds_list_clear, binding);
         s.call(kBuiltin_ds_list_add, binding, waiting);
+        s.ret(i);
         return;
     }
-    s.call(kBuiltin_ds_list_add, Bindings(s, a), s.script(zal_Script_list_create, waiting));
+    s.call(kBuiltin_ds_list_add, bindings, s.script(zal_Script_list_create, waiting));
+    s.ret(s.call(kBuiltin_ds_list_size, bindings) - 1);
 }
 
 // input_set_gamepad(device): the calling instance's device, kept when it
